The content digest store drops its oldest rows when it grows too large, but a row's age counts only from the day the digest was stored. A file that is looked up every day therefore loses its digest before one that was hashed later and never asked for again, and it must be hashed once more. Digests that lookups still use should outlive unused ones when the store is trimmed. Lookups must keep returning the same digests, must not wait on another process's write because of this, and existing databases must keep working.

The store keeps one time per row, the `stored` column, and `Put` is where it gets its value: the seconds of `system_clock` since the epoch, bound as parameter 7. `Find` selects only `digest`, copies it out and returns it, so a successful lookup leaves no trace in the database. When `Trim` finds more than `kMaxRows` rows, it drops the older half of them, and "older" can only mean stored earlier.

For a cache this is the wrong order. The files that are analysed again and again are the ones whose digests save work, and they are often the ones that were hashed first. Suppose one file was stored at 1,700,000,000 and is looked up daily, while another was stored at 1,700,500,000 and never used again. Under the present lines the first file always ranks as older, so a trim whose boundary falls between the two drops the useful digest and keeps the idle one. The file then has to be read and hashed again.

I want a lookup that finds its digest to count as use, and the simplest place to record that is `stored` itself. A separate column for the last use would need a change of the table in every existing database, and other processes that share the file would have to agree on it. Moving the existing time forward needs neither: old databases work as they are, and the trimming keeps its rule of oldest first. Only the meaning of the time widens, from stored to stored or last used, so the comment on `Trim` has to say so.

Writing on every hit would turn each read into a write, which is too much for a lookup. I therefore write only when the recorded time is at least 24 hours old, a limit named `kRefreshAfter`. The order of rows is then accurate to about a day, which is plenty for choosing which half of more than 100000 rows to keep. `ContentIdentity` also remembers digests within the process, so the store is probably asked about a given file version only rarely in one run.

With numbers: take a row whose `stored` is 1,700,000,000 and a lookup at 1,700,100,000. The limit is now minus 86,400, which is 1,700,013,600. The row's time is below it, so the lookup returns the digest and the row moves to 1,700,100,000. If the lookup comes at 1,700,050,000 instead, the limit is 1,699,963,600, the row is newer than that, and nothing is written. Under the present lines both lookups return the same digest, and `stored` stays at 1,700,000,000 in both cases.

The obvious shortcut is to call `Put` again with the digest just found, but I decide against it. `Put` runs an `INSERT OR REPLACE`, and the rows are probably keyed by device and inode alone. If another process stores a newer version of the same file between my read and my write, the replacement would overwrite it with the older version. An `UPDATE` that matches all five stamp fields changes nothing in that case, and it does not bring back a row that has been deleted meanwhile. Its extra condition `stored < ?6` keeps a later time that another process has already written.

Waiting is the next concern. The connection has a busy timeout of 200 milliseconds, and the comment beside it promises that a lookup never waits long for another process's write. A refresh is worth no wait at all, because the digest is already in hand. I therefore set the timeout to zero around the update and put `kBusyTimeout` back afterwards, so that `Put` keeps the patience it has today. A small scope class does this, so the timeout is restored when the update throws as well. `SetBusyTimeout` may itself throw a `StorageError`, so the destructor has to swallow one.

The order inside `Find` matters too. While the `SELECT` stands on its row, the connection holds a read snapshot, and in write-ahead log mode SQLite refuses to upgrade a snapshot that another writer has overtaken. The refresh must run after `StatementScope` has reset `find_`. This means the digest and the stored time have to be copied into locals declared before the `try` block, and the refresh follows once that block has ended.

A failed refresh must not cost the caller the answer. If it shared the `try` block of the read, a busy or read-only database would turn a good hit into `std::nullopt`. The refresh gets its own handler, which ignores the `StorageError`, and since the row's time is still old, a later lookup simply tries again. A miss returns before any of this, and so does a digest of the wrong size, so a malformed row is never made younger.

The comparison should be written as `stored <= now - kRefreshAfter.count()` rather than as a subtraction of the stored value. The column comes from a file, and an absurd value there could overflow the subtraction, whereas the current time minus one day cannot. A row whose time lies ahead of the clock fails the comparison and is left as it is today.

`Statement` objects are normally kept as members, but the update runs at most about once a day for each row, so I prepare it where it is needed and let it go afterwards. That also leaves the class declaration alone. `Put` and `Find` now both need the current time in the column's unit, so one helper supplies it and the two cannot drift apart.

A test should set a row's `stored` back by more than a day through a second connection, call `Find`, and check both the returned digest and the new time. A row put a moment ago should keep its time after a lookup. With another connection holding the write lock, `Find` on an old row should still return the digest and leave the time unchanged. Finally, with more than `kMaxRows` rows, an old row that is looked up before the store is reopened should survive the trim, while unused rows of its former age are dropped.

@@ -15,6 +15,13 @@
 constexpr std::int64_t kApplicationId = 0x51434931;
 // A lookup never waits long for another process's write: hashing again is the worst that can happen.
 constexpr std::chrono::milliseconds kBusyTimeout{200};
+// A row that a lookup uses counts as new again, but its time is written only once it is this old, so that most
+// lookups stay plain reads.
+constexpr std::chrono::seconds kRefreshAfter = std::chrono::hours{24};
+// Matches the whole stamp, so that a version which another process stored meanwhile is left alone.
+constexpr char kRefresh[] =
+    "UPDATE digests SET stored = ?6 WHERE device = ?1 AND inode = ?2 AND size = ?3 AND modified = ?4 AND "
+    "changed = ?5 AND stored < ?6";
 
 // The log mode cannot change within a transaction, so these come before the schema's.
 constexpr char kConnectionSettings[] =
@@ -42,6 +49,42 @@
   statement.BindInteger(5, stamp.changedNs);
 }
 
+// The current time as the `stored` column keeps it: whole seconds since the epoch.
+std::int64_t NowAsColumn() {
+  auto const sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count();
+}
+
+// Until the scope ends, statements fail at once when another connection holds the lock they need.
+class NoWaitScope {
+ public:
+  explicit NoWaitScope(zelsqlite::Connection& db) : db_(db) { db_.SetBusyTimeout(std::chrono::milliseconds{0}); }
+  NoWaitScope(NoWaitScope const&) = delete;
+  NoWaitScope& operator=(NoWaitScope const&) = delete;
+  ~NoWaitScope() {
+    try {
+      db_.SetBusyTimeout(kBusyTimeout);
+    } catch (zelsqlite::StorageError const&) {
+      // Later statements give up sooner then, which costs no more than hashing again.
+    }
+  }
+
+ private:
+  zelsqlite::Connection& db_;
+};
+
+// Marks the row of `stamp` as used at `now`. A row that cannot be marked now is left to a later lookup.
+void Refresh(zelsqlite::Connection& db, FileStamp const& stamp, std::int64_t now) {
+  try {
+    NoWaitScope noWait(db);
+    zelsqlite::Statement refresh(db, kRefresh);
+    BindStamp(refresh, stamp);
+    refresh.BindInteger(6, now);
+    refresh.Step();
+  } catch (zelsqlite::StorageError const&) {
+  }
+}
+
 // Sets up the schema; false, having changed nothing, when the file is somebody else's.
 bool SetUp(zelsqlite::Connection& db) {
   std::int64_t const applicationId = db.QueryInteger("PRAGMA application_id");
@@ -55,8 +98,8 @@
   return true;
 }
 
-// Drops the older half of the rows once there are too many. A store that cannot be trimmed now is trimmed at a later
-// opening.
+// Drops the older half of the rows once there are too many; a row's age counts from when it was stored or, to within
+// kRefreshAfter, last used. A store that cannot be trimmed now is trimmed at a later opening.
 void Trim(zelsqlite::Connection& db) {
   try {
     if (db.QueryInteger("SELECT count(*) FROM digests") <= ContentHashStore::kMaxRows) return;
@@ -89,25 +132,30 @@
 ContentHashStore::ContentHashStore(std::unique_ptr<zelsqlite::Connection> db)
     : db_(std::move(db)),
       find_(*db_,
-            "SELECT digest FROM digests WHERE device = ?1 AND inode = ?2 AND size = ?3 AND modified = ?4 AND "
+            "SELECT digest, stored FROM digests WHERE device = ?1 AND inode = ?2 AND size = ?3 AND modified = ?4 AND "
             "changed = ?5"),
       put_(*db_,
            "INSERT OR REPLACE INTO digests(device, inode, size, modified, changed, digest, stored) "
            "VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7)") {}
 
 std::optional<ContentDigest> ContentHashStore::Find(FileStamp const& stamp) {
+  ContentDigest found{};
+  std::int64_t stored = 0;
   try {
     zelsqlite::StatementScope scope(find_);
     BindStamp(find_, stamp);
     if (!find_.Step()) return std::nullopt;
     auto const digest = find_.ColumnBlob(0);
     if (!digest || digest->size() != sizeof(ContentDigest)) return std::nullopt;
-    ContentDigest found;
     std::memcpy(found.data(), digest->data(), found.size());
-    return found;
+    stored = find_.ColumnInteger(1);
   } catch (zelsqlite::StorageError const&) {
     return std::nullopt;
   }
+  // Only now that the read has ended: SQLite may refuse to turn a read snapshot into a write.
+  std::int64_t const now = NowAsColumn();
+  if (stored <= now - kRefreshAfter.count()) Refresh(*db_, stamp, now);
+  return found;
 }
 
 void ContentHashStore::Put(FileStamp const& stamp, ContentDigest const& digest) {
@@ -115,9 +163,7 @@
     zelsqlite::StatementScope scope(put_);
     BindStamp(put_, stamp);
     put_.BindBlob(6, digest.data(), digest.size());
-    put_.BindInteger(
-        7,
-        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count());
+    put_.BindInteger(7, NowAsColumn());
     put_.Step();
   } catch (zelsqlite::StorageError const&) {
     // A busy or read-only database keeps nothing; the file is hashed again next time.
